The race probe relies on its two threads taking turns, but nothing makes the second turn really follow the first: on a weakly ordered processor the second thread can see the flag before it sees the container's contents. The probe then works on stale data, and it still exits with 0. Make the turns really follow one another, while ThreadSanitizer still sees no ordering between them. When the printed number is not what two turns in order give, say so on stderr and exit with 1, in the vector mode too. Correct runs keep their stdout and exit status.

The probe exists to commit a data race that ThreadSanitizer must report, yet the race is meant to be orderly: the first thread finishes its turn, sets handedOver, and only then does the second thread begin. Both the store and the load of handedOver use memory_order_relaxed. That is deliberate, because a release store paired with an acquire load would give ThreadSanitizer a happens-before edge and silence the very report the probe is for.

The trouble is that relaxed operations hide the order from the hardware and the compiler as well as from the tool. The plain writes made in firstTurn may become visible to the other thread after handedOver does, and the reads in secondTurn may be satisfied before the loop's last load. On x86-64 the processor keeps stores in order and loads in order, so only the compiler could disturb this. On aarch64 the processor itself is free to do it. The second thread could then append to a QList whose pointer and size it sees only partly updated, which can corrupt memory instead of producing a tidy report.

The remedy has to order memory for real without the tool knowing. Strengthening the memory orders on handedOver is ruled out for the reason above. A std::atomic_thread_fence on each side is the obvious next candidate, but GCC warns about that fence under -fsanitize=thread, which would break a build that treats warnings as errors. It would also leave the probe dependent on ThreadSanitizer never learning to model fences. A barrier in inline assembly has neither drawback, since the tool does not look inside it.

So I add a small function that emits dmb ish with a memory clobber on aarch64, and an empty assembly statement with the same clobber on x86-64, where the compiler is the only party that needs restraining. Any other target falls back to the standard fence with memory_order_acq_rel. There the drawbacks I just described remain, but the turns are at least ordered. The function is called after firstTurn and before the store, and again after the waiting loop and before secondTurn. Both calls are needed, because a barrier on one side alone does not order the pair.

The second half of the problem is that a lost turn goes unnoticed. Each mode prints a number and returns 0 whatever that number is. In the list mode both threads append 100 integers, so the right answer is 200. If the second thread started from a stale, empty view of the list, the final size could be 100, and the present code would print 100 and return 0. With the check it still prints 100, but it adds a message on stderr and returns 1. The string mode appends a ten-character piece 100 times per thread, so its expected length is 2000.

The vector mode needs more than a comparison. It starts with 1000 ones, and the second thread sums 800 of the elements, so the sum is 800 both before and after the first thread's erasures. A check against 800 would therefore pass even if the second thread read everything too early. I make the first 100 elements zeros and the remaining 900 ones. Read before any erasure, the first 800 elements then sum to 700. Read after the 100 zeros have been erased, they sum to 800, so a correct run prints the same number as today.

The vector is filled completely before elements is taken, because the resize to 1000 may reallocate and would leave an earlier pointer dangling. The filling also happens on the main thread before either worker starts, so it adds no race of its own. The second thread still reads only through elements, which keeps the reported race confined to the writes made by memmove.

The printing and the comparison go into one helper that returns the exit status, so the three modes cannot drift apart. Status 1 is distinct from the 2 that follows the usage message. As far as I know, ThreadSanitizer substitutes its own exit code when it has reported a race, so a driver that looks for that code should be unaffected. That assumption is worth confirming against whatever options the driver sets.

A test should pin down two things. Built without the sanitizer, the modes should print 200, 2000 and 800 and exit with 0. Built with it, each mode should still produce a data race report when the suppressions are loaded, which shows that the barrier has stayed invisible. An aarch64 machine is the more telling place to run both, since that is where the relaxed hand-over is actually weak.

@@ -4,6 +4,8 @@
 // "vector" erases from the front of a std::vector, which moves the rest down with memmove, while the
 // second thread reads the moved elements (and nothing else of the vector's, so that only memmove's
 // writes race).
+// The turns do follow one another, by a barrier that ThreadSanitizer does not see. Each mode prints a
+// number that comes out right only if they did, and exits with 1 if it is wrong.
 #include <QList>
 #include <QString>
 
@@ -17,19 +19,43 @@
 
 std::atomic<bool> handedOver{false};
 
+// Keeps the memory accesses before the call ahead of those after it, as the hand-over needs. It is in
+// assembly where it can be, since ThreadSanitizer does not look into that; GCC warns of the standard
+// fence under -fsanitize=thread, and a ThreadSanitizer that modelled the fence would see the order.
+void orderUnseen() {
+#if defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("dmb ish" ::: "memory");
+#elif defined(__GNUC__) && defined(__x86_64__)
+    // The processor keeps loads in order and stores in order; only the compiler has to be held back.
+    __asm__ __volatile__("" ::: "memory");
+#else
+    std::atomic_thread_fence(std::memory_order_acq_rel);
+#endif
+}
+
 template <typename First, typename Second>
 void inTurn(First firstTurn, Second secondTurn) {
     std::thread first([&] {
         firstTurn();
+        orderUnseen();
         handedOver.store(true, std::memory_order_relaxed);
     });
     std::thread second([&] {
         while (!handedOver.load(std::memory_order_relaxed)) {
         }
+        orderUnseen();
         secondTurn();
     });
     first.join();
     second.join();
+}
+
+// Prints what the turns came to and returns the exit status: 1 if it is not what turns in order give.
+int report(long long result, long long expected) {
+    std::printf("%lld\n", result);
+    if (result == expected) return 0;
+    std::fprintf(stderr, "the turns did not follow one another: %lld, expected %lld\n", result, expected);
+    return 1;
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
             for (int i = 0; i < 100; ++i) shared.append(i);
         };
         inTurn(grow, grow);
-        std::printf("%lld\n", static_cast<long long>(shared.size()));
-        return 0;
+        return report(static_cast<long long>(shared.size()), 200);
     }
     if (std::strcmp(mode, "string") == 0) {
         QString shared;
@@ -52,11 +77,12 @@
             for (int i = 0; i < 100; ++i) shared.append(piece);
         };
         inTurn(grow, grow);
-        std::printf("%lld\n", static_cast<long long>(shared.size()));
-        return 0;
+        return report(static_cast<long long>(shared.size()), 2000);
     }
     if (std::strcmp(mode, "vector") == 0) {
-        std::vector<int> shared(1000, 1);
+        // Zeros where the first thread erases, ones after them: a sum read too early falls short of 800.
+        std::vector<int> shared(100, 0);
+        shared.resize(1000, 1);
         const int *elements = shared.data();  // taken before either thread starts
         long long sum = 0;
         inTurn(
@@ -66,8 +92,7 @@
             [&] {
                 for (int i = 0; i < 800; ++i) sum += elements[i];
             });
-        std::printf("%lld\n", sum);
-        return 0;
+        return report(sum, 800);
     }
     std::fprintf(stderr, "usage: %s list|string|vector\n", argv[0]);
     return 2;
